The selection tests mostly judge a finished manual. Insert results go unchecked while parts are put together, the comment that "End" belongs to part A is only a comment, and failed inserts are tried in a document that has no places to lose. Please pin down the steps between: which places an insert reports, where "End" leads after each part, and on which side of a collapsed selection text lands. Also cover RTF parts, a repeated Word 2007 part, and failures after a part is in. A wrong hand-over should show at the step that causes it.

The weakness starts in insertPart. It calls sel.insertFile(path) and drops the result, then collapses, goes to "End" and inserts the break. The test for office-written Word 2007 documents already compares that result with a list holding "End", so the return value is part of what the layer promises. The assembly of several parts, where the list matters most, never looks at it.

The first test shows the same gap from another side. After the cover and part A it checks that the document has one bookmark named "End", and a comment says that writing there now lands behind part A's body. The count of one cannot tell whose "End" it is. If the cover's bookmark survived and part A's were dropped, the count would still be one, so the comment claims something the check does not establish.

The simplest first step is to let insertPart return the names that insertFile reports. I sort them inside the helper, because I know of no promised order and the tests should not invent one. The helper still inserts, collapses, goes to "End" and breaks in the same order, so the document it builds is the same as before.

With that, the four inserts in the first test each get an expected list, taken from what makeParts writes into the files. The cover brings "Cover1", "Cover2" and "End". Part A brings "End", "PartA" and "Summary", part B brings "End" and "Summary", and part C brings nothing, so its list is empty. Today an insertFile that lost "Summary" from its answer for part B would pass this test. With the lists it fails at the part B insert and names the missing place.

For the ownership of "End" I considered writing a mark there between the inserts of the first test. That would move the selection away from the new section where the next part has to go, and the tests have no way to save a position and return to it. The mark could also shift the bookmark, and so the place of the following break. A fresh document for each stage avoids both problems, at the price of a few more documents.

So the staged test builds a document with no part, then one with part A, then A and B, then A, B and C, and writes "<end>" at "End" in each. With no part the text is "TEMPLATE<end>". With part A alone the lines are "Part A", "Part A body<end>" and "TEMPLATE". With A and B the mark moves to "Part B body<end>" and part A's body is plain again. With C it stays behind part B's body, because C has no place of its own to take over the name.

I start these stages with part A instead of the cover on purpose. The "End" of part A stands behind visible text, so the line that carries the mark is unambiguous. The lines helper skips empty lines, so a stage resting on an empty paragraph would say less about where the mark really is.

The direction of a collapse needs its own small test. The helper collapses with CollapseDirection::End, and the start direction deserves the same care, since confusing the two would put text on the wrong side without any error. In a blank document I write "middle", collapse to the start and write "front ", which must give "front middle". Then I collapse to the end of "front " and write "and ", which must give "front and middle". At both steps the selection's own text must be just the words written last.

RTF is a format that Word.h says behaves like the others, and the support header already has rtfTopic, which writes such a part without an office conversion. Two of these topics go into a blank document. The first must report "End" and "TopicOne", the second "End" and "TopicTwo", and afterwards the document must hold "End", "TopicOne" and "TopicTwo". A mark written at "End" must land behind the second body.

The same test can check that the topics' own places lead to the right pages. The two topics are short and a next-page section break separates them, so "TopicOne" must be on page 1 and "TopicTwo" on page 2. That catches a place that keeps its name but ends up in the wrong section, which a list of names cannot show.

The failure test currently writes "Start" into a blank document and then tries a missing file, a folder and an unknown place. Its checks that text and selection stay as they were are good, but there is no bookmark in that document that a failed insert could damage. Since a new part takes over the names of old bookmarks, the harmful failure would be one that removes the old "End" before the new part turns out to be unreadable.

I therefore put an RTF topic in first and write "Start" in the section behind it. I collapse explicitly before writing, so that the later check on the selection's text does not depend on what the break leaves selected. After the failures the bookmark names must equal those recorded before. A mark at "End" must then give "Topic", "Topic body<end>" and "Start". The existing checks on the text and on the selection all stay.

The test for office-written Word 2007 documents inserts each file once into a blank document, so its "End" never meets an older one. I insert the same file again behind a next-page break. The second insert must report "End" like the first, the document must still have only that one bookmark, and the two lines "Part D" and "Part D body" must appear twice. I do not write a mark there, because the exact position of the place inside that fixture is not something this test establishes.

None of these expectations asks for new behaviour from the word-processor layer. They rest on the fixtures' contents, the documented rules for places and breaks, and the checks that already exist. The one inference is that insertFile reports all the places a part brings, which the Word 2007 test shows only for a single place, so the first run against an office has to confirm it for parts with several. The cost is probably some extra running time for the staged documents.

@@ -1,5 +1,6 @@
 // The selection: parts inserted at places, places taken over by the newest
-// part, text written at places.
+// part, the places an insert reports, text written at places and on either
+// side of a selection.
 #include "tests/platform/word/WordTestSupport.h"
 
 using namespace wordtest;
@@ -38,12 +39,14 @@
 }
 
 // Insert a part the way the compiler does: the part, behind it, to "End",
-// and a section break there.
-void insertPart(word::Selection &sel, const QString &path, word::BreakType brk) {
-  sel.insertFile(path);
+// and a section break there. Returns the places the insert reports, sorted.
+QStringList insertPart(word::Selection &sel, const QString &path, word::BreakType brk) {
+  QStringList places = sel.insertFile(path);
   sel.collapse(word::CollapseDirection::End);
   sel.goTo(QStringLiteral("End"));
   sel.insertBreak(brk);
+  places.sort();
+  return places;
 }
 
 } // namespace
@@ -55,12 +58,15 @@
   auto doc = app.documents().add(p.templ);
   word::Selection &sel = doc->selection();
 
-  insertPart(sel, p.cover, word::BreakType::SectionOddPage);
-  insertPart(sel, p.partA, word::BreakType::SectionNextPage);
+  // Each insert reports the places its part brings, taken over or not.
+  EXPECT_EQ(insertPart(sel, p.cover, word::BreakType::SectionOddPage),
+            QStringList({QStringLiteral("Cover1"), QStringLiteral("Cover2"), QStringLiteral("End")}));
+  EXPECT_EQ(insertPart(sel, p.partA, word::BreakType::SectionNextPage),
+            QStringList({QStringLiteral("End"), QStringLiteral("PartA"), QStringLiteral("Summary")}));
   EXPECT_EQ(doc->bookmarkNames().count(QStringLiteral("End")), 1);
-  // "End" is now part A's: writing there lands behind part A's body.
-  insertPart(sel, p.partB, word::BreakType::SectionNextPage);
-  insertPart(sel, p.partC, word::BreakType::SectionNextPage);
+  EXPECT_EQ(insertPart(sel, p.partB, word::BreakType::SectionNextPage),
+            QStringList({QStringLiteral("End"), QStringLiteral("Summary")}));
+  EXPECT_EQ(insertPart(sel, p.partC, word::BreakType::SectionNextPage), QStringList());
 
   // Every place once, under its own name: no renamed copies left over.
   QStringList names = doc->bookmarkNames();
@@ -108,14 +114,95 @@
   doc->close();
 }
 
+// "End" after each part: the template's own at first, then that of the newest
+// part that brings one. Each stage is a document of its own, as a mark
+// written at "End" would be in the way of the next part.
+TEST(WordSelection, EndFollowsTheNewestPartThatBringsIt) {
+  REQUIRE_OFFICE();
+  word::Application &app = Office::instance().app();
+  Parts p = makeParts(app);
+  const QStringList parts{p.partA, p.partB, p.partC};
+  const QList<QStringList> texts{
+      QStringList({QStringLiteral("TEMPLATE<end>")}),
+      QStringList({QStringLiteral("Part A"), QStringLiteral("Part A body<end>"), QStringLiteral("TEMPLATE")}),
+      QStringList({QStringLiteral("Part A"), QStringLiteral("Part A body"), QStringLiteral("Part B"),
+                   QStringLiteral("Part B body<end>"), QStringLiteral("TEMPLATE")}),
+      QStringList({QStringLiteral("Part A"), QStringLiteral("Part A body"), QStringLiteral("Part B"),
+                   QStringLiteral("Part B body<end>"), QStringLiteral("Part C"), QStringLiteral("Part C body"),
+                   QStringLiteral("TEMPLATE")}),
+  };
+  for (qsizetype stage = 0; stage < texts.size(); ++stage) {
+    SCOPED_TRACE(stage);
+    auto doc = app.documents().add(p.templ);
+    word::Selection &sel = doc->selection();
+    for (qsizetype i = 0; i < stage; ++i)
+      insertPart(sel, parts[i], word::BreakType::SectionNextPage);
+    EXPECT_EQ(doc->bookmarkNames().count(QStringLiteral("End")), 1);
+    sel.goTo(QStringLiteral("End"));
+    sel.insertAfter(QStringLiteral("<end>"));
+    EXPECT_EQ(lines(doc->text()), texts[stage]);
+    doc->close();
+  }
+}
+
+TEST(WordSelection, TextGoesToTheSideTheSelectionCollapsesTo) {
+  REQUIRE_OFFICE();
+  auto doc = Office::instance().app().documents().add();
+  word::Selection &sel = doc->selection();
+  sel.insertAfter(QStringLiteral("middle"));
+  sel.collapse(word::CollapseDirection::Start);
+  EXPECT_TRUE(sel.isCollapsed());
+  sel.insertAfter(QStringLiteral("front "));
+  EXPECT_EQ(sel.text(), QStringLiteral("front "));
+  EXPECT_EQ(lines(doc->text()), QStringList{QStringLiteral("front middle")});
+  sel.collapse(word::CollapseDirection::End);
+  sel.insertAfter(QStringLiteral("and "));
+  EXPECT_EQ(sel.text(), QStringLiteral("and "));
+  EXPECT_EQ(lines(doc->text()), QStringList{QStringLiteral("front and middle")});
+  doc->close();
+}
+
+TEST(WordSelection, RtfPartsBringTheirPlaces) {
+  REQUIRE_OFFICE();
+  QTemporaryDir dir;
+  const QString one = dir.path() + QStringLiteral("/one.rtf");
+  const QString two = dir.path() + QStringLiteral("/two.rtf");
+  writeFile(one, rtfTopic(QStringLiteral("Topic One"), QStringLiteral("TopicOne"), QStringLiteral("One body")));
+  writeFile(two, rtfTopic(QStringLiteral("Topic Two"), QStringLiteral("TopicTwo"), QStringLiteral("Two body")));
+  auto doc = Office::instance().app().documents().add();
+  word::Selection &sel = doc->selection();
+  EXPECT_EQ(insertPart(sel, one, word::BreakType::SectionNextPage),
+            QStringList({QStringLiteral("End"), QStringLiteral("TopicOne")}));
+  EXPECT_EQ(insertPart(sel, two, word::BreakType::SectionNextPage),
+            QStringList({QStringLiteral("End"), QStringLiteral("TopicTwo")}));
+  QStringList names = doc->bookmarkNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({QStringLiteral("End"), QStringLiteral("TopicOne"), QStringLiteral("TopicTwo")}));
+  sel.goTo(QStringLiteral("End"));
+  sel.insertAfter(QStringLiteral("<end>"));
+  EXPECT_EQ(lines(doc->text()), QStringList({QStringLiteral("Topic One"), QStringLiteral("One body"),
+                                             QStringLiteral("Topic Two"), QStringLiteral("Two body<end>")}));
+  sel.goTo(QStringLiteral("TopicOne"));
+  EXPECT_EQ(sel.pageNumber(), 1);
+  sel.goTo(QStringLiteral("TopicTwo"));
+  EXPECT_EQ(sel.pageNumber(), 2);
+  doc->close();
+}
+
 TEST(WordSelection, FailedInsertsAndMovesChangeNothing) {
   REQUIRE_OFFICE();
   word::Application &app = Office::instance().app();
   QTemporaryDir dir;
   auto doc = app.documents().add();
   word::Selection &sel = doc->selection();
+  // A part first, so that there are places a failed insert could lose.
+  const QString topic = dir.path() + QStringLiteral("/topic.rtf");
+  writeFile(topic, rtfTopic(QStringLiteral("Topic"), QStringLiteral("TopicStart"), QStringLiteral("Topic body")));
+  insertPart(sel, topic, word::BreakType::SectionNextPage);
+  sel.collapse(word::CollapseDirection::End);
   sel.insertAfter(QStringLiteral("Start"));
   const QString before = doc->text();
+  const QStringList places = doc->bookmarkNames();
 
   const QString missing = dir.path() + QStringLiteral("/missing.doc");
   try {
@@ -134,6 +221,12 @@
   }
   EXPECT_EQ(doc->text(), before);
   EXPECT_EQ(sel.text(), QStringLiteral("Start")) << "the selection stays where it was";
+  EXPECT_EQ(doc->bookmarkNames(), places);
+  // "End" is still the topic's.
+  sel.goTo(QStringLiteral("End"));
+  sel.insertAfter(QStringLiteral("<end>"));
+  EXPECT_EQ(lines(doc->text()),
+            QStringList({QStringLiteral("Topic"), QStringLiteral("Topic body<end>"), QStringLiteral("Start")}));
   doc->close();
 }
 
@@ -153,6 +246,13 @@
     word::Selection &sel = doc->selection();
     EXPECT_EQ(sel.insertFile(part), QStringList{QStringLiteral("End")});
     EXPECT_EQ(lines(doc->text()), QStringList({QStringLiteral("Part D"), QStringLiteral("Part D body")}));
+    // Once more behind itself: its "End" takes the first one's over.
+    sel.collapse(word::CollapseDirection::End);
+    sel.insertBreak(word::BreakType::SectionNextPage);
+    EXPECT_EQ(sel.insertFile(part), QStringList{QStringLiteral("End")});
+    EXPECT_EQ(doc->bookmarkNames(), QStringList{QStringLiteral("End")});
+    EXPECT_EQ(lines(doc->text()), QStringList({QStringLiteral("Part D"), QStringLiteral("Part D body"),
+                                               QStringLiteral("Part D"), QStringLiteral("Part D body")}));
     doc->close();
   }
 }
